The order form's checks on two tabs, reloaded posts, number formats and Czech all run as one long tail of the test that makes and posts a sales order. If that test stops early, none of them run, and a stop in one hides those after it. Let each of the four topics fail on its own, on a run of its own. Close the thin spots too: the stored rows must be unchanged after a reloaded save, line deletion or posting, the grouped decimal that the refusal recommends must be accepted, and the form must read correctly after switching back from Czech to English.

The function expectEachPostActsOnceOnWhatItsPageShowed covers four topics in one body: two tabs of one session, reloads of the buttons that write, numbers the form refuses, and the form in Czech. It is called as the last statement of the test that makes, saves and posts a sales order. The four topics have little to do with each other, yet they share a session, a database and one control flow.

The control flow is the main problem. An ASSERT macro returns from the function it stands in. When the calling test cannot find "New document SO…" in the message after pressing New, its ASSERT_TRUE returns from the test and the helper is never called. The same happens inside the helper: its own ASSERT_TRUE on the new number and its ASSERT_EQ on two lines both return before the Czech part.

A concrete case shows the cost. Suppose the message after New changes its wording so that the regular expression no longer matches. Today the calling test stops there, and the report shows one failed test and no word about tabs, reloads, refused numbers or Czech dates. With a test per topic, the tabs test and the Czech test still run and give their own verdict, because neither of them makes an order. The reload and number tests fail with their own names.

Shared state is the second reason. The order of the number checks is also the order that is later reduced to one line and then marked for posting. Anyone adding a number case has to consider what the deletion and posting checks expect afterwards. If each topic starts its own DemoServers, its rows are those of a fresh run, and a case can be added without reading the other three.

I consider keeping the helper's structure and only splitting it into four functions called from the same test. That would shorten the bodies, but a stop before the calls would still skip them all, and they would still share one database. A test fixture holding the servers is another option, but the tests here construct DemoServers directly with reachingTheErp(), and one more line per test is not worth a second style. The price of separate tests is four more server starts, which I accept for independent results.

Two of the new tests need an order of their own, and the calling test needs one too, so the press of New and the search for the number belong in one small function, newOrder. It returns the number, or an empty string when the message names none. The ASSERT stays with each caller, because gtest's fatal assertions only work in functions that return void, and because the caller is the one that has to stop.

Splitting also gives room to look at what the reload checks really prove. After the deletion is sent twice, the helper only counts the lines of the order and expects one. Take an order with lines 10000 and 20000 where the second row is selected for deletion. If the form removed line 10000 by mistake and kept 20000, linesOf would still give 1 and the present check would pass, although its comment says that the first line stays.

In the reload test I therefore keep a dump of the line table with number, line number, type, item and quantity, taken after the save. It must hold the order's line as 10000, 2, 1000 and 3. After the deletion and its reload, the dump must equal that text again. In the mistaken case above, line 10000 would be missing and the comparison would fail. The same dump also serves for the reloaded save, where today only the message "Saved." is compared.

Posting gets the same treatment. Today the mark in field 50000 is read once, after both the post and its reload, so the check cannot tell which of the two requests set it. I read it after the first post, expect the order's number with 1, and then expect the whole dump to be identical after the reload. The counts and messages that the helper checks today stay in place beside these comparisons.

The number checks have a gap on the accepting side. The refusal text tells the user to write the number "like 1,234.5", but the form is only given "1,000" and "1.5", never a grouped number with a decimal part. The new case types 1,234.5 as the quantity, expects "Saved." and looks for 1234.5 in the stored line. I read only the quantity there and leave out field 22, because entering a quantity probably runs a rule that may touch other fields of the line, and this check should not depend on that.

In the Czech part, "10.5" is refused, but nothing confirms that the stored quantity is left alone or that the typed text stays in the box. The English loop checks both for its refused inputs, so I ask the same here. After "10,5" is saved, the switch back to English is currently the last statement and nothing is read afterwards. Opening SO1002 again should show an English date and 10.5 in the quantity box, since the store holds 10.5.

The two-tab part keeps its checks and gains one. After tab B's save succeeds, no order header may hold TAB-A. The existing comparison after tab A's refused save covers only that moment, whereas the text tab A typed is kept on its page, so it is worth confirming that the later save from the other tab does not carry it into any order.

One assumption deserves care. The tabs test now opens SO1008 on a fresh run instead of after another order has been made. The number is written out as a literal, while made orders are always addressed by the number read from the message, so SO1008 is probably part of the demo company. The ASSERT_TRUE on the opened page stops the test with the page text if that is wrong.

The dependencies between steps inside a topic remain, and deliberately so. The reload test still goes from New through New line, Save and Delete line to Post, since each step needs the row the previous one wrote. The comment at the top of the file should also say what is now covered and that every test has its own run, because that is the rule the next person adding a case ought to follow.

@@ -2,7 +2,9 @@
 // order with lines field by field, saves, deletes a line and posts it, and
 // renames a customer whose contact links a vendor; every step is read back
 // from the run's ERP company. A wrong password, a forged post and a user
-// without the permissions change nothing.
+// without the permissions change nothing; a reloaded post acts once, and a save
+// from a tab whose order is no longer the open one writes nothing. Each test has
+// a run of its own, so none rests on the rows or the session another one left.
 #include <regex>
 
 #include "tests/orderform_e2e/order_form.h"
@@ -18,8 +20,18 @@
     return n;
 }
 
-// Two tabs of one session, reloads of every action that writes, and numbers the form cannot read.
-void expectEachPostActsOnceOnWhatItsPageShowed(const DemoServers& demo) {
+// Presses New on the sales order form: the number of the order made, empty when the message names none.
+std::string newOrder(Session& s) {
+    const std::string said = message(s.post("bSalesOrdersNew=New"));
+    std::smatch m;
+    return std::regex_search(said, m, std::regex("New document (SO[0-9]+)\\.")) ? m[1].str() : std::string();
+}
+
+}  // namespace
+
+// Two tabs of one session, each showing an order of its own.
+TEST(OrderFormOverHttp, ATabSavesOnlyTheOrderItsPageShows) {
+    DemoServers demo("formtabs", false, 0, reachingTheErp());
     Session a(demo.port());
     ASSERT_TRUE(has(a.login("admin", "Secret"), "Ada Admin"));
     ASSERT_TRUE(has(a.openSalesOrder("SO1008"), ">SO1008<")) << a.page;
@@ -38,13 +50,21 @@
     EXPECT_TRUE(has(page, ">SO1002<")) << page;
     EXPECT_EQ(message(b.post(boxesOf(b.page, "bSalesOrdersSave=Save"))), "Saved.") << b.page;
     EXPECT_TRUE(has(dump(demo, 36, "3 11"), "SO1002\tTAB-B\n")) << dump(demo, 36, "3 11");
+    EXPECT_FALSE(has(dump(demo, 36, "3 11"), "TAB-A")) << "what tab A typed went into no order";
+}
+
+// New, New line, Save, Delete line and Post, each sent again as a reload sends it.
+TEST(OrderFormOverHttp, AReloadedPostActsOnceAndAnswersAsTheFirstTime) {
+    DemoServers demo("formreload", false, 0, reachingTheErp());
+    Session a(demo.port());
+    ASSERT_TRUE(has(a.login("admin", "Secret"), "Ada Admin"));
+    a.post("bToSoForm=x");
 
     // New order, then the same post twice more: one order.
-    page = a.post("bSalesOrdersNew=New");
-    std::smatch m;
+    const std::string no = newOrder(a);
+    ASSERT_FALSE(no.empty()) << a.page;
+    std::string page = a.page;
     const std::string said = message(page);
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("New document (SO[0-9]+)\\."))) << page;
-    const std::string no = m[1];
     const std::string orders = dump(demo, 36, "1 3");
     for (int reload = 0; reload < 2; ++reload) {
         page = a.repost();
@@ -54,12 +74,48 @@
     }
     EXPECT_EQ(dump(demo, 36, "1 3"), orders);
 
-    // New line, reloaded: one line. Numbers as the form's language writes them, anything else refused beside its box.
+    // New line, reloaded: one line.
     a.post("bSalesOrdersNewLine=x");
     a.repost();
     EXPECT_EQ(linesOf(demo, no), 1u);
+
+    // Save, reloaded: the line is written, and the reload changes no row.
     a.post("soForm.l1.f5=2");
     a.post("soForm.l1.f6=1000");
+    EXPECT_EQ(message(a.post("soForm.l1.f15=3&bSalesOrdersSave=Save")), "Saved.") << a.page;
+    const std::string lines = dump(demo, 37, "3 4 5 6 15");
+    EXPECT_TRUE(has(lines, no + "\t10000\t2\t1000\t3\n")) << lines;
+    EXPECT_EQ(message(a.repost()), "Saved.");
+    EXPECT_EQ(dump(demo, 37, "3 4 5 6 15"), lines);
+
+    // Delete line, reloaded: the second line goes, the first stays as it was saved.
+    a.post("bSalesOrdersNewLine=x");
+    ASSERT_EQ(linesOf(demo, no), 2u);
+    EXPECT_EQ(message(a.post("soForm.sel=2&bSOrdLDel=x")), "Line deleted.") << a.page;
+    EXPECT_EQ(message(a.repost()), "Line deleted.");
+    EXPECT_EQ(linesOf(demo, no), 1u);
+    EXPECT_EQ(dump(demo, 37, "3 4 5 6 15"), lines);
+
+    // Post, reloaded: the first post marks the order, and the reload says so and changes no mark.
+    EXPECT_EQ(message(a.post("bSalesOrdersPost=Post")), "Marked for posting.");
+    const std::string marks = dump(demo, 36, "3 50000");
+    EXPECT_TRUE(has(marks, no + "\t1\n")) << marks;
+    EXPECT_EQ(message(a.repost()), "Marked for posting.");
+    EXPECT_EQ(dump(demo, 36, "3 50000"), marks);
+}
+
+// Numbers as the form's language writes them are taken, anything else is refused beside its box.
+TEST(OrderFormOverHttp, ANumberIsTakenOnlyAsTheFormsLanguageWritesIt) {
+    DemoServers demo("formnumbers", false, 0, reachingTheErp());
+    Session a(demo.port());
+    ASSERT_TRUE(has(a.login("admin", "Secret"), "Ada Admin"));
+    a.post("bToSoForm=x");
+    const std::string no = newOrder(a);
+    ASSERT_FALSE(no.empty()) << a.page;
+    a.post("bSalesOrdersNewLine=x");
+    a.post("soForm.l1.f5=2");
+    a.post("soForm.l1.f6=1000");
+    std::string page;
     for (const std::string typed : {"1,5", "1e6", "1,00", "2.5.1"}) {
         const std::string lines = dump(demo, 37, "3 4 15");
         page = a.post("soForm.l1.f15=" + typed + "&bSalesOrdersSave=Save");
@@ -74,37 +130,40 @@
     page = a.post("soForm.l1.f22=1.5&bSalesOrdersSave=Save");
     EXPECT_EQ(message(page), "Saved.") << page;
     EXPECT_TRUE(has(dump(demo, 37, "3 4 15 22"), no + "\t10000\t1000\t1.5\n")) << dump(demo, 37, "3 4 15 22");
-    EXPECT_EQ(message(a.repost()), "Saved.");
-
-    // Delete line, reloaded: the second line goes, the first stays.
-    a.post("bSalesOrdersNewLine=x");
-    ASSERT_EQ(linesOf(demo, no), 2u);
-    page = a.post("soForm.sel=2&bSOrdLDel=x");
-    EXPECT_EQ(message(page), "Line deleted.") << page;
-    EXPECT_EQ(message(a.repost()), "Line deleted.");
-    EXPECT_EQ(linesOf(demo, no), 1u);
-
-    // Post, reloaded: marked once, and the reload says so.
-    EXPECT_EQ(message(a.post("bSalesOrdersPost=Post")), "Marked for posting.");
-    EXPECT_EQ(message(a.repost()), "Marked for posting.");
-    EXPECT_TRUE(has(dump(demo, 36, "3 50000"), no + "\t1\n"));
-
-    // In Czech the form writes and reads dates and numbers as the Czech lists do.
+    // The very form the refusal recommends: groups and a decimal part together.
+    page = a.post("soForm.l1.f15=1,234.5&bSalesOrdersSave=Save");
+    EXPECT_EQ(message(page), "Saved.") << page;
+    EXPECT_TRUE(has(dump(demo, 37, "3 4 15"), no + "\t10000\t1234.5\n")) << dump(demo, 37, "3 4 15");
+}
+
+// In Czech the form writes and reads dates and numbers as the Czech lists do; back in English, as before.
+TEST(OrderFormOverHttp, InCzechDatesAndNumbersAreWrittenAndReadTheCzechWay) {
+    DemoServers demo("formczech", false, 0, reachingTheErp());
+    Session a(demo.port());
+    ASSERT_TRUE(has(a.login("admin", "Secret"), "Ada Admin"));
+    a.post("bToSoForm=x");
+    std::string page;
     const std::regex englishDate("[01][0-9]/[0-3][0-9]/[0-9]{4}"), czechDate("[1-9][0-9]?\\.[1-9][0-9]?\\.[0-9]{4}");
     EXPECT_TRUE(std::regex_match(edit(a.post("soFormNo=SO1002&bSoFormOpen=Open"), "soForm.h20"), englishDate)) << a.page;
     a.post("CZ.x=4&CZ.y=4");
     page = a.post("soFormNo=SO1002&bSoFormOpen=Open");
     EXPECT_TRUE(std::regex_match(edit(page, "soForm.h20"), czechDate)) << page;
+    const std::string lines = dump(demo, 37, "3 4 15");
     page = a.post("soForm.l2.f15=10.5&bSalesOrdersSave=Save");
     EXPECT_TRUE(has(refusal(page, "soForm.l2.f15"), "10.5")) << page;
+    EXPECT_EQ(edit(page, "soForm.l2.f15"), "10.5") << "what was typed stays in the box";
+    EXPECT_EQ(dump(demo, 37, "3 4 15"), lines);
     page = a.post("soForm.l2.f15=10,5&bSalesOrdersSave=Save");
     EXPECT_EQ(message(page), "Uloženo.") << page;
     EXPECT_EQ(edit(page, "soForm.l2.f15"), "10,5") << page;
     EXPECT_TRUE(has(dump(demo, 37, "3 4 15"), "SO1002\t20000\t10.5\n")) << dump(demo, 37, "3 4 15");
+
+    // Back in English the same order reads the English way again.
     a.post("EN.x=4&EN.y=4");
-}
-
-}  // namespace
+    page = a.post("soFormNo=SO1002&bSoFormOpen=Open");
+    EXPECT_TRUE(std::regex_match(edit(page, "soForm.h20"), englishDate)) << page;
+    EXPECT_EQ(edit(page, "soForm.l2.f15"), "10.5") << page;
+}
 
 TEST(OrderFormOverHttp, AdminMakesSavesAndPostsASalesOrder) {
     DemoServers demo("orderform", false, 0, reachingTheErp());
@@ -124,11 +183,8 @@
     }
     std::string page = admin.post("bToSoForm=x");
     ASSERT_TRUE(has(page, "name=\"bSalesOrdersNew\"")) << page;
-    page = admin.post("bSalesOrdersNew=New");
-    std::smatch m;
-    const std::string said = message(page);
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("New document (SO[0-9]+)\\."))) << page;
-    const std::string no = m[1];
+    const std::string no = newOrder(admin);
+    ASSERT_FALSE(no.empty()) << admin.page;
     EXPECT_FALSE(has(headers, "\t" + no + "\t")) << "a number the company already held";
 
     // Header fields, one post each, go through Validate; a stop label shows its text and value.
@@ -215,7 +271,6 @@
     admin.post("bLogout=x");
     admin.post("bSalesOrdersNew=x&bSalesOrdersNewLine=x&bSalesOrdersPost=x");
     EXPECT_EQ(dump(demo, 36, "1 3 2 11 50000") + dump(demo, 37, "1 3 4 5 6 15"), before);
-    expectEachPostActsOnceOnWhatItsPageShowed(demo);
 }
 
 TEST(OrderFormOverHttp, ACustomersNewNameReachesTheContactAndTheLinkedVendor) {
